Numbers do not reliably survive the settings store. Setting a NaN or infinite value makes the written file invalid, so the next start loses all settings. Such a value should be refused with a warning, leaving the setting as it was. Finite doubles should reload exactly. Whole numbers up to 64 bits should keep their digits, also when read as text. The process locale must not affect stored numbers or their text. Reading a number too large for a float should give the nearest float bound with a warning, and a negative zero read as an integer should not be reported.

The store holds every value as text and converts at the edges: file to text in load(), text to file in save(), and text to a C++ number in the getters. For booleans and strings that is harmless. For numbers each conversion has its own weakness, and together they mean that what is set is not always what comes back after a restart.

The worst case is a value that JSON has no notation for. setDoubleForKey passes any double to formatDouble, and setFloatForKey goes the same way, so a NaN is held as "nan". In save(), strtod turns that back into a NaN and hands it to w.Double. The rapidjson writer, with its default flags, has already put out the key and the colon by then. It then refuses the value and returns false, which nobody looks at. With a single key "f" the file would read {"f":}, which is not JSON.

The damage shows up only at the next start. doc.Parse reports an error, HasParseError() is true, keepAside is called and load() returns before it reads a single member. One bad volume value therefore costs every other setting. The place to stop this is the setter, because that is where the previous value is still known to be good.

I considered three answers for a non-finite value: leaving the entry out of the file, writing it as a string, or refusing it. Leaving it out would silently remove a good value from disk. A string such as "nan" would come back as a String entry, which getDoubleForKey rejects with the caller's default. Refusing keeps the held value in memory and on disk, so I do that and report it through warnOnce. The caller notices one difference: a NaN set in this run can no longer be read back in this run.

The second weakness is in the parse call. The comment at formatDouble promises that 17 digits bring a double back unchanged, but doc.Parse runs with rapidjson's default number parsing, which trades accuracy for speed and can miss the nearest double. Take a file that holds 0.9999999999999999. The digits 9999999999999999 lie above 2^53, so as a double they become 10000000000000000, and dividing by 10^16 gives exactly 1. The entry is then held as "1". With kParseFullPrecisionFlag the nearest double is chosen and the text is "0.99999999999999989".

The third is whole numbers that do not fit an int. They fall through to the IsNumber() branch and go through GetDouble(), which has 53 bits of mantissa. A file with 9007199254740993 is held as "9007199254740992" today, and the next save makes that loss permanent. A new numberText keeps the decimal digits for anything that IsInt64() or IsUint64() accepts. The entry stays a Double in kind, since a new kind would need a change in the header.

Those digits must also survive save(), where w.Double would round them again. I could write every whole text as an integer, but then 3.0 would come back as an Int and the file would change for values that are fine today. Instead, writeNumber formats the parsed double and compares it with the held text. If they agree, the double carries everything and is written as before, so 3000000000 still goes out through w.Double. If they differ, the text can only be a 64-bit whole number, and it is written with Int64 or Uint64.

A consequence is that getStringForKey gives the digits as they stand in the file for such numbers. For 18446744073709551615 it gives "1.8446744073709552e+19" today and the full twenty digits afterwards. getDoubleForKey still answers with the nearest double, so numeric readers see no difference there.

The fourth is the locale. snprintf and strtod both use the decimal separator of the C locale in force. Under a comma locale 0.25 is held as "0,25". If the locale is switched back afterwards, strtod stops at the comma, and the next save writes 0 instead of 0.25. Whether anything in the program calls setlocale still has to be checked, but a library in the process can do it just as well. I make the held text always use a point, with parseDouble as the counterpart of formatDouble. String streams with the classic locale would also work, but localeconv keeps the present "%.17g" output and needs only a small replacement. In the usual "C" locale both replacements put a point where a point was.

getFloatForKey casts whatever getDoubleForKey returns. A held 1e39 does not fit a float, so the cast is undefined by the language and gives infinity on common hardware. The header already promises the nearest bound with a warning for values out of range, and the integer getter does so. The float getter will give 3.4028234663852886e+38, or its negative, and warn. A default that is itself infinite or NaN must pass through untouched. Since no held number is non-finite any more, a non-finite result can only be the caller's default, so one isfinite test is enough.

getIntegerForKey detects hidden fractions by comparing texts. This works for "2.5", but a held "-0" truncates to zero, differs from "0" and is reported as not a whole number, although it is one. Comparing the result with the untruncated number covers both the bounds and the fractions: 2.5 against 2 still warns, 150 held to 100 still warns, and negative zero passes quietly. The refusal of NaN matters here as well, because a NaN fails both bound tests and would reach the cast to int.

Ordinary callers are not affected. The window size, the level stars and the sign-in day are ints, and the sound switch is a bool. The existing check that sets 0.25f and reads it back sees the same text "0.25" and the same float. warnOnce speaks once per key, so a refusal stays silent if that key has already been reported. I accept that, because the value is still refused.

Tests should set a good double and a neighbouring key, then set NaN and both infinities, and check after destroyInstance() that both earlier values are still there. A file with 0.9999999999999999, 9007199254740993 and 18446744073709551615 should be loaded, saved through an unrelated setter and loaded again, with the texts compared each time. A held 1e39 and -1e39 should give the two float bounds, an infinite default should come back as it is, and -0.0 should read as integer 0 without a warning. A comma-locale test is useful too, but it has to skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
  * Keeps settings in memory as pairs of kind and text, and mirrors them in a JSON file. The
  * constructor fixes the path and loads the file once; from then on the getters read only the map,
  * and a setter that changes something goes through set(), which writes the file again. The getters
- * convert between kinds where they can, and warnOnce reports what did not fit. saveBlocked_ ties
+ * convert between kinds where they can, and warnOnce reports what did not fit. Numbers are held as
+ * text too; the helpers below see to it that a number keeps its value on the way from the file to
+ * the text, to the caller and back, whatever locale the process runs in. saveBlocked_ ties
  * loading to saving: once load() or keepAside() sets it, save() does nothing for the life of the
  * instance.
  */
@@ -13,10 +15,12 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -32,12 +36,63 @@
     return instance;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What snprintf writes and strtod expects between the whole part and the fraction. It follows the
+// C locale in force, which any library in the process may change; it is never empty, but may be
+// longer than one byte.
+std::string decimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
 // 17 significant digits are enough for a double to come back unchanged from its text. The price is
-// a longer text: 0.1 is held as "0.10000000000000001".
+// a longer text: 0.1 is held as "0.10000000000000001". The text has a point in every locale, so it
+// stays readable when the locale changes after it was made.
 std::string formatDouble(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    std::string text = buf;
+    const std::string separator = decimalSeparator();
+    std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The counterpart of formatDouble: takes a text with a point and gives the nearest double. Also
+// reads the plain digits of a whole number.
+double parseDouble(const std::string& text) {
+    std::string local = text;
+    std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, decimalSeparator());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The text under which a number from the file is held. A double has 53 bits for the digits, so a
+// whole number of up to 64 bits is taken over digit by digit: 9007199254740993 would become
+// 9007199254740992 on the way through a double.
+std::string numberText(const rapidjson::Value& v) {
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    return formatDouble(v.GetDouble());
+}
+
+// Writes the text of a Double entry as a JSON number that numberText turns into the same text
+// again.
+void writeNumber(JsonWriter& w, const std::string& text) {
+    double v = parseDouble(text);
+    if (formatDouble(v) == text) {
+        // The double carries all the text says. A whole one is written with ".0", which keeps 3.0
+        // from coming back as an Int.
+        w.Double(v);
+        return;
+    }
+    // Only the 64-bit whole numbers of numberText get here, so the text is a run of digits, with a
+    // minus sign at most, and fits the type it is read as.
+    if (text[0] == '-') {
+        w.Int64(std::strtoll(text.c_str(), nullptr, 10));
+    } else {
+        w.Uint64(std::strtoull(text.c_str(), nullptr, 10));
+    }
 }
 }  // namespace
 
@@ -82,7 +137,10 @@
             break;
     }
     rapidjson::Document doc;
-    doc.Parse(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // Without the flag rapidjson may miss the nearest double in the last bits: 0.9999999999999999
+    // would be read as 1, and the next save would make that permanent.
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kFlags>(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         keepAside("it is not a settings document");
         return;
@@ -97,7 +155,9 @@
             // through to the next branch and is held as a Double with the text "3000000000".
             values_[key] = {Entry::Kind::Int, std::to_string(v.GetInt())};
         } else if (v.IsNumber()) {
-            values_[key] = {Entry::Kind::Double, formatDouble(v.GetDouble())};
+            // Double stands for every number that is not an Int. The text of a long whole number
+            // can hold more digits than a double does; getDoubleForKey gives the nearest one.
+            values_[key] = {Entry::Kind::Double, numberText(v)};
         } else if (v.IsString()) {
             values_[key] = {Entry::Kind::String, std::string(v.GetString(), v.GetStringLength())};
         } else {
@@ -140,7 +200,7 @@
 bool UserDefault::save() const {
     if (saveBlocked_) return false;
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    JsonWriter w(buf);
     w.StartObject();
     for (const auto& kv : values_) {
         w.Key(kv.first.c_str(), static_cast<rapidjson::SizeType>(kv.first.size()));
@@ -153,7 +213,9 @@
                 w.Int(std::atoi(e.text.c_str()));
                 break;
             case Entry::Kind::Double:
-                w.Double(std::strtod(e.text.c_str(), nullptr));
+                // Always finite, as setDoubleForKey refuses the rest. The writer would put out the
+                // key without a value for a NaN, and the file would no longer be JSON.
+                writeNumber(w, e.text);
                 break;
             case Entry::Kind::String:
                 w.String(e.text.c_str(), static_cast<rapidjson::SizeType>(e.text.size()));
@@ -213,15 +275,17 @@
         warnOnce(key, "holds " + shown(*e) + ", not a number; read as " + std::to_string(defaultValue));
         return defaultValue;
     }
-    // Compared as a double, so that no value is cast to an int it does not fit.
-    double v = std::trunc(std::strtod(e->text.c_str(), nullptr));
+    // Compared as a double, so that no value is cast to an int it does not fit. A NaN would slip
+    // through both bounds, but neither the file nor a setter can bring one in.
+    const double exact = parseDouble(e->text);
+    const double v = std::trunc(exact);
     // The bounds are tested before the cast. With bounds 0 to 100, a held 150 gives 100 and -3
     // gives 0. The default is not held to the bounds, as it is returned earlier.
     int held = v < lowest ? lowest : v > highest ? highest : static_cast<int>(v);
-    // The text comparison catches fractions that the truncation has hidden: "2.5" gives v = 2 and
-    // held = 2, but "2.5" differs from "2", so it is reported and read as 2. A Double whose text
-    // is "3" passes without a warning.
-    if (held != v || e->text != std::to_string(held)) {
+    // Compared with the number before the truncation, which covers the bounds and the fractions
+    // alike: 2.5 gives held = 2, differs from it, and is reported and read as 2. A Double whose
+    // text is "3" passes without a warning, and so does "-0", which equals 0.
+    if (held != exact) {
         warnOnce(key, "holds " + e->text + ", not a whole number from " + std::to_string(lowest) + " to " +
                           std::to_string(highest) + "; read as " + std::to_string(held));
     }
@@ -229,7 +293,16 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double v = getDoubleForKey(key, defaultValue);
+    // No held number is infinite or NaN, so a v that is can only be the caller's own default and
+    // goes back as it came.
+    if (!std::isfinite(v) || std::fabs(v) <= kLargest) return static_cast<float>(v);
+    // A finite v beyond the range is a held one, as the default is a float itself. The cast would
+    // be undefined here, so the nearest bound is given, as getIntegerForKey does.
+    const float held = v < 0 ? -kLargest : kLargest;
+    warnOnce(key, "holds " + formatDouble(v) + ", beyond the range of a float; read as " + formatDouble(held));
+    return held;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
@@ -239,7 +312,7 @@
         warnOnce(key, "holds " + shown(*e) + ", not a number; read as " + formatDouble(defaultValue));
         return defaultValue;
     }
-    return std::strtod(e->text.c_str(), nullptr);
+    return parseDouble(e->text);
 }
 
 // Returns the text of an entry of any kind, without a warning: a Bool true reads as "1" and the
@@ -257,10 +330,18 @@
 }
 void UserDefault::setFloatForKey(const std::string& key, float value) {
     // The float is widened first, so 0.1f is held as "0.10000000149011612". getFloatForKey narrows
-    // it back to the same float.
+    // it back to the same float. Infinity and NaN stay what they are when widened, and are refused
+    // there.
     setDoubleForKey(key, value);
 }
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
+    // JSON has no notation for infinity and NaN. Refused here, where the value held so far is
+    // still good: it stays in memory and in the file.
+    if (!std::isfinite(value)) {
+        warnOnce(key, "was to be set to " + formatDouble(value) +
+                          ", which the file cannot hold; the setting stays as it was");
+        return;
+    }
     set(key, {Entry::Kind::Double, formatDouble(value)});
 }
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
